The code view lays Chinese text out in the Song face and means each such character to take exactly two columns of the monospace face, so that the columns of the window description line up. That can fail in two ways. The spacing comes from one large measuring size, so where the text size rounds advances to whole pixels, Chinese text drifts out of its columns. Ideographs beyond U+FFFF count as one column. Two columns should hold at whichever zoom is set, and for those ideographs too. The text itself must stay the same.

The purpose of `wide_spacing` is stated in its own comment: it finds the percentage that stretches a Song glyph to exactly two monospace columns. It measures both faces at `kMeasureSize`, which is 200 pixels, and returns one ratio. The constructor takes that ratio once and passes it to every `insert` call, and `set_zoom` only replaces the font afterwards. The comment justifies this by saying that both faces scale alike, so one ratio holds at every zoom.

That assumption is only true of unrounded advances. When a font is hinted, its advances at text sizes can be rounded to whole pixels, and the two faces round independently of each other. At 200 pixels a rounding of half a pixel hardly matters, but on a column of about eight pixels it is several percent. The ratio measured at the large size is then simply wrong for the size on screen.

Some numbers make this concrete. The existing comment gives a column of 120 and a glyph of 200, hence 120 %. Suppose that at the size in use the column measures 8 pixels and the Song glyph 14. The present spacing makes the glyph 16.8 pixels wide, while two columns are 16. Ten Chinese characters in a row push the text after them 8 pixels to the right, which is one whole column.

The error can also go the other way. If at a larger zoom the column rounds up to 13 pixels and the glyph is 21, then 120 % gives 25.2 pixels where 26 are needed, and the text after the characters slides left. No single constant repairs both cases. The ratio therefore has to belong to a zoom, and it has to be measured with the fonts the text is actually laid out in.

The second cause is in `is_wide`, which takes a `QChar`, so it sees one UTF-16 unit at a time. An ideograph such as U+20000 is stored as two surrogates, and neither falls in any of the tested ranges. The comment admits that such characters stay one column. `insert` therefore leaves them in the narrow format, with no spacing and without the Song face asked for first, so they have no reason to end on a column boundary.

I make `wide_spacing` take the zoom and start from `code_font(zoom)`. The Song font is a copy of that font with only its families replaced, which mirrors how the wide format overrides the view's font, so both advances are measured at the size in use. With 8 and 14 pixels the result is 100 * 2 * 8 / 14, about 114.3 %, and the glyph becomes 16 pixels wide. With 13 and 21 it is about 123.8 %, and the glyph becomes 26. The existing fallback to 100 % when the glyph has no advance stays.

A simpler idea would be to turn hinting off in the fonts, so that advances scale linearly and the single ratio becomes true. I reject it because it changes how all the code looks, probably making small text softer, and because a hinting preference is only a request that a platform may ignore. Measuring at the real size works whether or not the advances are rounded, and it leaves the glyph shapes alone.

Since the ratio now changes with the zoom, the wide runs already in the document need a new spacing each time. Rebuilding the document would do it, but the view would lose its selection and its marks' cursors, and it would need the source file again. Changing only the character format of the wide runs is smaller and moves no text. `insert` is the only place that sets a letter spacing type, so that property identifies the runs without testing their characters again.

I collect the runs as cursors before changing any of them. Merging a format can join or split the fragments that a block iterator is walking over, and I do not want the loop to depend on that. The merged format carries the letter spacing alone, so colour, weight and families survive. All the merges sit inside one edit block, so the document handles them as a single change rather than one per run.

`set_zoom` is the right place for this, because it is where the size changes, and the constructor already ends with `set_zoom(100)`. The first layout therefore gets its spacing along the same path as every later zoom. `insert` no longer needs a spacing argument: it gives the wide runs a neutral 100 %, which is their own width, until `set_zoom` replaces it a moment later. This leaves one source for the value instead of two that could disagree.

There is a side effect to deal with. Format changes are recorded for undo while the document keeps an undo history, so every zoom would add records for a view that is read-only. I switch undo off in the constructor before anything is inserted. The interaction flags set there allow only selecting text, so the user loses nothing by it.

For the ideographs beyond U+FFFF, `is_wide` has to judge code points. A small helper, `char_at`, reads a surrogate pair as its one code point and returns any other unit as it is, including a lone surrogate. `is_wide` keeps its present ranges and gains U+20000 to U+3FFFD, which covers the ideographs of planes 2 and 3. The loop in `insert` then advances by two units for such a character, so a run can never end in the middle of a pair.

Take the text "a", U+20000, "b", which is four UTF-16 units. Today all four units test as narrow and go in as one run in the given format. With the new loop there are three runs, and the middle one holds both surrogates in the wide format. Text within U+FFFF splits exactly as before, so "a中文b" still gives three runs. One limit remains: the spacing is measured on U+4E2D, so a rarer glyph lands on two columns only if its advance is the same, which is usual for ideographs.

A test should set several zooms and compare the horizontal cursor position after a run of Chinese characters with the position after twice as many digits on another line, allowing for less than a pixel. It should do the same with U+20000 where an installed font has it, and go back to an earlier zoom to show that the spacing follows. The window tests already read `line_text`, and they should get the same strings, because only formats change. It still has to be checked that a selection survives a zoom, though a format change should not move cursors.

@@ -54,49 +54,85 @@
     return font;
 }
 
-// Characters a fixed-width layout gives two columns: CJK and full-width forms.
-bool is_wide(QChar c) {
-    const char16_t u = c.unicode();
-    // Each UTF-16 unit is tested alone, so characters beyond U+FFFF, stored as surrogate pairs,
-    // fall outside these ranges and stay one column.
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6);
+// The character that starts at the position: a surrogate pair is read as its one code point, a
+// lone surrogate as itself.
+char32_t char_at(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Characters a fixed-width layout gives two columns: CJK and full-width forms, and the
+// ideographs beyond U+FFFF (planes 2 and 3).
+bool is_wide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // The spacing, in percent of a Song glyph's advance, that makes it exactly two columns of the
-// monospace face wide, so the window description's columns stay aligned. Both faces scale
-// alike, so one ratio holds at every zoom.
-qreal wide_spacing() {
-    constexpr int kMeasureSize = 200;
-    QFont mono = code_font(100);
-    mono.setPixelSize(kMeasureSize);
-    QFont song;
+// monospace face wide at the zoom, so the window description's columns stay aligned. Hinting may
+// round the two advances to whole pixels, each its own way, so the ratio is measured at the size
+// the text is laid out in and holds for that zoom alone.
+qreal wide_spacing(int zoom) {
+    const QFont mono = code_font(zoom);
+    // The same font but for its families, as the wide format makes it in the document.
+    QFont song = mono;
     song.setFamilies(song_families());
-    song.setPixelSize(kMeasureSize);
     const qreal column = QFontMetricsF(mono).horizontalAdvance(QLatin1Char('0'));
     // One ideograph from is_wide's first range stands for every wide glyph of the Song face.
     const qreal wide = QFontMetricsF(song).horizontalAdvance(QChar(0x4E2D));
-    // For example, a column of 120 and a glyph of 200 give 100 * 2 * 120 / 200 = 120 %; with no
+    // For example, a column of 8 and a glyph of 14 give 100 * 2 * 8 / 14, about 114.3 %; with no
     // advance the spacing stays at 100 %, the glyph's own width.
     return wide > 0 ? 100 * 2 * column / wide : 100;
 }
 
-// Inserts the text in the format, its wide characters in the Song face, two columns wide.
-void insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, qreal spacing) {
+// Inserts the text in the format, its wide characters in the Song face. They have their own
+// width, 100 %, until space_wide_runs makes them two columns wide for a zoom.
+void insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     QTextCharFormat wide = format;
     wide.setFontFamilies(song_families());
     wide.setFontLetterSpacingType(QFont::PercentageSpacing);
-    wide.setFontLetterSpacing(spacing);
+    wide.setFontLetterSpacing(100);
     qsizetype start = 0;
     // Splits the text into maximal runs of wide or narrow characters, each inserted with one
     // format: "a中文b" goes in as "a", then "中文" in the wide format, then "b".
     while (start < text.size()) {
-        const bool wide_part = is_wide(text[start]);
+        const bool wide_part = is_wide(char_at(text, start));
         qsizetype end = start;
-        while (end < text.size() && is_wide(text[end]) == wide_part) ++end;
+        while (end < text.size()) {
+            const char32_t c = char_at(text, end);
+            if (is_wide(c) != wide_part) break;
+            // A surrogate pair is passed over whole, so no run ends inside it.
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         cursor.insertText(text.mid(start, end - start), wide_part ? wide : format);
         start = end;
     }
+}
+
+// Sets the letter spacing of the document's wide runs, known by the spacing type that insert
+// gives to them alone.
+void space_wide_runs(QTextDocument& document, qreal spacing) {
+    // Collected before any is changed, as a new format may join or split the fragments walked.
+    QList<QTextCursor> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::FontLetterSpacingType)) continue;
+            QTextCursor run(&document);
+            run.setPosition(fragment.position());
+            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            runs.append(run);
+        }
+    }
+    QTextCharFormat spaced;
+    spaced.setFontLetterSpacing(spacing);
+    // One edit block, so the document takes all the runs as a single change.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextCursor& run : runs) run.mergeCharFormat(spaced);
+    edit.endEditBlock();
 }
 
 QString slice(std::string_view text, std::size_t begin, std::size_t end) {
@@ -123,6 +159,8 @@
 CodeTextView::CodeTextView(const SourceFile& file, QWidget* parent)
     : QPlainTextEdit(parent), m_numbers(new LineNumbers(*this)) {
     setReadOnly(true);
+    // Each zoom changes the wide runs' format; without this, every change would be kept for undo.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setAccessibleName(QStringLiteral("代码：") + QString::fromUtf8(file.name.data(), static_cast<qsizetype>(file.name.size())));
@@ -139,17 +177,16 @@
     QTextCursor cursor(document());
     QTextCharFormat plain;
     plain.setForeground(kPlain);
-    const qreal spacing = wide_spacing();
     std::size_t at = 0;
     for (const TokenRun& run : file.runs) {
-        insert(cursor, slice(file.text, at, run.begin), plain, spacing);
+        insert(cursor, slice(file.text, at, run.begin), plain);
         QTextCharFormat coloured;
         coloured.setForeground(colour_of(run.kind));
         if (run.kind == TokenKind::Keyword || run.kind == TokenKind::Type) coloured.setFontWeight(QFont::Bold);
-        insert(cursor, slice(file.text, run.begin, run.end), coloured, spacing);
+        insert(cursor, slice(file.text, run.begin, run.end), coloured);
         at = run.end;
     }
-    insert(cursor, slice(file.text, at, file.text.size()), plain, spacing);
+    insert(cursor, slice(file.text, at, file.text.size()), plain);
     // Inserting leaves the cursor at the end, so this makes the view open on the first line.
     moveCursor(QTextCursor::Start);
 
@@ -161,11 +198,14 @@
         if (dy != 0) m_numbers->scroll(0, dy);
         else m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
+    // Also gives the wide runs inserted above their first spacing.
     set_zoom(100);
 }
 
 void CodeTextView::set_zoom(int zoom) {
     setFont(code_font(zoom));
+    // The spacing that makes a wide character two columns wide differs from zoom to zoom.
+    space_wide_runs(*document(), wide_spacing(zoom));
     // The painter draws with the gutter's font while paint_numbers measures with the view's, so
     // both must be the same.
     m_numbers->setFont(font());
